When a configuration file name leads to a directory, a named pipe or a device, the run ends saying just "not a regular file", so the user has to inspect the path to learn what is there. The failure should also say which of these was found, keeping the present wording and error code.

After a successful `fstat`, the constructor tests `S_ISREG(info.st_mode)` and, when that is false, calls `Fail` with `kPathFileAccessError` and the fixed text "not a regular file". The type of the file is already in `info.st_mode` at that moment, but the message drops it. The likeliest mistake is a name that matches a directory, and that user gets the same words as someone who has pointed the name at a pipe or a device.

I want to turn the mode into the reason text with a small file-local function and leave the check itself alone. The error number passed to `Fail` is 0, and `FileDetail` uses its reason text in exactly that case, so a more precise text needs no new way of reporting. Passing `EISDIR` as the error number would cover directories only, and it would replace the existing phrase with the system's wording. A separate `ErrorCode` per type would change the classic error number, which nobody needs here.

For a directory, `S_ISREG` is false and the reason today is "not a regular file"; it becomes "not a regular file but a directory". For a FIFO, the same present text becomes "not a regular file but a named pipe". Character and block devices get their own endings too. Any other type falls to the default branch and keeps the plain text, so the function always returns something true. Every variant begins with the old phrase, so a search for it in the diagnostic still succeeds, but a comparison with the complete old line would not, and I should check whether any test makes one.

The returned views refer to string literals, so their lifetime is no concern. A test should open a directory and a FIFO, and pin down both the reason text and `kPathFileAccessError`. Devices are harder to set up in a test directory, though a symbolic link to `/dev/null` would probably serve for the character device. A regular file never enters this branch and goes on to have its length taken from `st_size` as now.

@@ -12,6 +12,26 @@
 #include "platform/signals.h"
 
 namespace plux {
+
+namespace {
+
+// Why a file of this mode, not a regular one, is refused: says what it is.
+std::string_view NotRegularReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "not a regular file but a directory";
+    case S_IFIFO:
+      return "not a regular file but a named pipe";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(std::string_view dos_name, const DosFileSystem& files, MissingFile missing,
                        CallSite where)
@@ -39,7 +59,7 @@
   struct stat info;
   if (fstat(fd_, &info) != 0) Fail(ReadErrorCode(errno), FileOperation::kOpen, errno);
   if (!S_ISREG(info.st_mode)) {
-    Fail(ErrorCode::kPathFileAccessError, FileOperation::kOpen, 0, "not a regular file");
+    Fail(ErrorCode::kPathFileAccessError, FileOperation::kOpen, 0, NotRegularReason(info.st_mode));
   }
   length_ = static_cast<uint64_t>(info.st_size);
   window_.resize(kWindowSize);
